The client functions accept replies from the daemon that do not have the documented shape. zncState, zncList and zncContainerInfoGet can return text that is not a state, a list of states or an inspection document, and the caller takes it for success. zncStatusGet can return STATE_UNKNOWN without setting errno. A reply that has no error number leaves errno at -1, and zncState reports a lack of memory as EBADMSG. Malformed replies of these kinds should fail with EBADMSG, and running out of memory while printing should give ENOMEM, so that callers can trust both the text and errno.

I start from what a caller is promised. The public header says that zncState returns one state, that zncList returns an array of states, and that zncContainerInfoGet returns an array with one inspection document. It also says that zncStatusGet sets errno with every STATE_UNKNOWN. The present code keeps these promises only while the daemon's reply has the expected form.

The first cause is in request_state. It calls cJSON_GetArrayItem on reply->body and treats only a null result as a malformed reply. That function does not check that its argument is an array; it walks the children of whatever item it is given. An object therefore passes as a container of elements, and the type of the element found is not checked at all.

A concrete case is a successful reply whose body is {"status":2}, that is, a state that is not wrapped in an array. Today request_state returns the first member of that object, which is the number 2. zncState prints it and returns the text "2" as if it were a state. With the new check the body is not an array, so zncState returns null and errno is EBADMSG. For the usual body [{"status":2}] the first element is still printed without formatting, and the text is the same as now.

zncList and zncContainerInfoGet have the same weakness in a simpler form. They print reply.body whatever it is, and consider a reply malformed only when there is no body. A list reply with the body {} gives the text "{}", although the caller expects an array to iterate over. Under the new lines the result is null with EBADMSG. The body [] still gives "[]", because no containers is a valid answer to a list request.

For an inspection the empty array is different. The request names one container, so a successful reply must contain a document for it. Today [] is returned as a success, and a caller that reads the first element finds nothing. The minimum number of elements therefore has to depend on the request: 0 for the list, 1 for the state and for the inspection.

These three checks belong in one helper, array_body, which takes the reply and the minimum count. It returns the body if it is an array of objects with enough elements, and otherwise null with errno EBADMSG. I prefer this to a separate test in each function, because the expected form is the same everywhere and only the minimum differs. The helper looks at every element, so a list such as [{"id":"a"},5] fails as a whole instead of passing on an element that is not a state.

I do not want to put the check into request_reply. It also serves request_done, which discards the body, and zncStart's module uses it for a start reply, whose body is handled elsewhere. Requiring an array there would make requests fail whose body nobody reads. The check should apply only where a body is about to be returned or searched.

I also leave the members of a state alone. zncState could verify that "id" or "bundle" is present, but it only passes the document on, and a stricter check would tie the client to the exact set of members. That each element is an object is the minimum that makes the text a state at all. zncStatusGet already checks the one member that it uses itself.

zncStatusGet has a gap of its own. A missing or non-numeric status gives EBADMSG, but a number goes straight to zncStatusIntConvert, which maps unknown values to STATE_UNKNOWN and does not touch errno. With a status of 7 the caller gets STATE_UNKNOWN and an errno that says nothing about the reason. The new code keeps the converted result and sets errno to EBADMSG if it is STATE_UNKNOWN. A status of 2 still gives STATE_RUNNING.

The errno assignment belongs in zncStatusGet and not in zncStatusIntConvert. The conversion is a pure mapping that the unit tests call directly with known and unknown numbers, and for it an unknown number is an ordinary input. Only zncStatusGet knows that the number came from a reply. If the daemon itself sends the value of STATE_UNKNOWN, the caller cannot use that either, so it gets the same errno.

The error number of a reply needs care, too. When zncResponseCheck fails, request_reply passes its number to znc::fail. For a reply without "errno" that number is -1, so errno becomes -1, which is neither a number of errno.h nor a code of the library. The reply {} is valid JSON and takes this path. I map -1 to EBADMSG and pass on all other numbers as they are, so ENODEV from the daemon still arrives as ENODEV. A daemon that sent -1 explicitly would be treated the same way, which seems right because -1 describes no error. This affects all users of request_reply, including zncKill and zncDelete, but only the value of errno changes, since the call fails either way.

The last inconsistency concerns memory. zncState passes EBADMSG to text_or although state is not null at that point, so a failed allocation while printing is reported as a malformed reply. zncList and zncContainerInfoGet choose between ENOMEM and EBADMSG depending on the body. Once the form is checked before printing, what remains as a reason for a null text is a lack of memory. The helper then needs no errno argument, and I rename it to printed, with ENOMEM fixed inside.

Ownership needs a brief look. The array and its elements point into the Reply object, so the text must be printed before that object is destroyed, and the new returns keep this order. On the failure paths errno is set while reply is still alive, and its destructor runs afterwards. The deleter of CJsonPtr saves and restores errno, so the caller receives the value that was set.

A test with a fake daemon should fix the boundary on both sides. It should send {"status":2}, ["x"] and [] as the body of a state reply, {} and [5] for the list, and [] for the inspection, and expect null with EBADMSG each time. It should check that [] for the list still gives "[]" and that a well-formed state is unchanged. For zncStatusGet a status of 7 should give STATE_UNKNOWN with EBADMSG, and the reply {} should make zncKill fail with EBADMSG. The ENOMEM case needs cJSON's allocation hooks, with an allocator that fails only while printing.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Passes on text printed by cJSON, which the caller frees; if it is null, sets errno to `ifNone`.
-char* text_or(char* text, int ifNone)
-{
-    // The caller must free a non-null result; a null result comes with errno `ifNone`.
+// The number that zncResponseCheck stores for a reply without "errno".
+constexpr int kNoErrorNumber = -1;
+
+// Passes on text printed by cJSON, which the caller frees. The printed item must not be null, so
+// that only a lack of memory makes printing fail; a null result comes with errno ENOMEM.
+char* printed(char* text)
+{
     if (text == nullptr)
-        errno = ifNone;
+        errno = ENOMEM;
     return text;
 }
 
@@ -27,18 +30,31 @@
     return true;
 }
 
-// Requests the state of a container. The result points into `reply`; null on failure.
-cJSON* request_state(const char* containerId, znc::Reply* reply)
+// The body of a reply, which must be an array of at least `least` objects. The result points into
+// `reply`; null with errno EBADMSG if there is no body or it has another form.
+const cJSON* array_body(const znc::Reply& reply, int least)
+{
+    const cJSON* body = reply.body;
+    // The type is checked first: cJSON counts the members of an object like elements.
+    if (cJSON_IsArray(body) == 0 || cJSON_GetArraySize(body) < least)
+        return znc::fail<const cJSON*>(EBADMSG, nullptr);
+    for (const cJSON* item = body->child; item != nullptr; item = item->next) {
+        if (cJSON_IsObject(item) == 0)
+            return znc::fail<const cJSON*>(EBADMSG, nullptr);
+    }
+    return body;
+}
+
+// Requests the state of a container. The result is an object that points into `reply`; null on
+// failure.
+const cJSON* request_state(const char* containerId, znc::Reply* reply)
 {
     std::array params = {znc::string_param("containerId", containerId)};
     if (znc::request_reply(ZNC_STATE, params, reply) != OK)
         return nullptr;
-    // The state is the first element of the reply body; a body without it counts as a malformed
-    // reply.
-    cJSON* state = cJSON_GetArrayItem(reply->body, 0);
-    if (state == nullptr)
-        errno = EBADMSG;
-    return state;
+    // The state is the first element of the reply body.
+    const cJSON* states = array_body(*reply, 1);
+    return states != nullptr ? states->child : nullptr;
 }
 
 } // namespace
@@ -62,9 +78,10 @@
         return ERROR;
     }
     int number = 0;
-    // A reply that reports failure sets errno to the error number that it carries.
+    // A reply that reports failure sets errno to the error number that it carries. A reply without
+    // one is malformed: -1 is not an error number that a caller could interpret.
     if (zncResponseCheck(reply->root.get(), &number, &reply->body) != OK)
-        return znc::fail(number);
+        return znc::fail(number != kNoErrorNumber ? number : EBADMSG);
     return OK;
 }
 
@@ -121,8 +138,10 @@
         return nullptr;
     znc::Reply reply;
     const cJSON* state = request_state(containerId, &reply);
+    if (state == nullptr)
+        return nullptr;
     // `state` points into `reply`, so it is printed before `reply` is destroyed.
-    return state != nullptr ? text_or(cJSON_PrintUnformatted(state), EBADMSG) : nullptr;
+    return printed(cJSON_PrintUnformatted(state));
 }
 
 CONTAINER_STATUS zncStatusGet(const char* containerId)
@@ -137,7 +156,12 @@
     // A state without a numeric status counts as a malformed reply.
     if (cJSON_IsNumber(status) == 0)
         return znc::fail(EBADMSG, STATE_UNKNOWN);
-    return zncStatusIntConvert(cJSON_integer_value(status));
+    const CONTAINER_STATUS converted = zncStatusIntConvert(cJSON_integer_value(status));
+    // Neither does a number that is no known state tell the caller anything. STATE_UNKNOWN is the
+    // failure value of this function, so it always comes with errno.
+    if (converted == STATE_UNKNOWN)
+        errno = EBADMSG;
+    return converted;
 }
 
 char* zncList(void)
@@ -145,9 +169,11 @@
     znc::Reply reply;
     if (znc::request_reply(ZNC_LIST, {}, &reply) != OK)
         return nullptr;
-    // With no body, printing fails on a malformed reply (EBADMSG); with a body, only a lack of
-    // memory makes it fail.
-    return text_or(cJSON_PrintUnformatted(reply.body), reply.body != nullptr ? ENOMEM : EBADMSG);
+    // An empty array is a valid list: there are no containers.
+    const cJSON* states = array_body(reply, 0);
+    if (states == nullptr)
+        return nullptr;
+    return printed(cJSON_PrintUnformatted(states));
 }
 
 char* zncContainerInfoGet(const char* containerId)
@@ -159,8 +185,12 @@
     // A reply that is not JSON is reported as EBADMSG here, instead of keeping the earlier errno.
     if (znc::request_reply(ZNC_INSPECT, params, &reply, EBADMSG) != OK)
         return nullptr;
+    // Success without an inspection document is malformed, too: the request named one container.
+    const cJSON* documents = array_body(reply, 1);
+    if (documents == nullptr)
+        return nullptr;
     // Printed formatted, unlike the state and the list.
-    return text_or(cJSON_Print(reply.body), reply.body != nullptr ? ENOMEM : EBADMSG);
+    return printed(cJSON_Print(documents));
 }
 
 CONTAINER_STATUS zncStatusIntConvert(std::int32_t statusInt)
